DriverTest.cpp has two tests whose names promise that every entry of the driver table refuses an unknown device, or refuses after shutdown, yet each calls only a handful. An entry that misses the device lookup or the shutdown check would go unnoticed, although the server may call any of them at any time. Make the refusal tests cover the whole table, including after the driver is destroyed, after a release and while a timed-out shutdown is pending. The threaded shutdown test should show each property-read and IO entry both answered and refused.

UnknownDeviceIsRefusedByEveryEntry passes device 999 to StartIO, StopIO, AddDeviceClient, GetZeroTimeStamp, WillDoIOOperation and PerformDeviceConfigurationChange. DriverInterface has five more entries that take a device: RemoveDeviceClient, AbortDeviceConfigurationChange, BeginIOOperation, DoIOOperation and EndIOOperation. None of them is called there, so the name claims more than the body checks. The wrong-kind-of-ID case, where a stream's ID is passed as a device, is checked for StartIO alone.

AfterShutdownEveryEntryFailsWithoutTouchingTheDriver has the same gap. It calls HasProperty, GetPropertyData, StartIO, GetZeroTimeStamp and Initialize after the shutdown, and only StartIO once the driver and the plug-in have been dropped. The table has eighteen entries. The driver's documentation says that each entry counts itself in and checks that its driver is still there. That is a per-entry obligation, so one entry passing says little about another.

The cause is the way the checks are written. Each call is spelled out by hand with its own output variables, so covering the table once costs many lines, and covering it in several situations costs that many times over. I want the calls described once, as data, and each situation expressed as a loop over them. A new entry then needs one more row, and every refusal test picks it up.

I considered adding the missing lines to each test by hand. That is the smallest step for the unknown-device test, but the same list is needed after shutdown, after destruction, after a release and during a timed-out shutdown, and those copies would drift apart just as the present ones have. A parameterised gtest suite is the other option. It would build a tree per entry and hide the point that one detached driver refuses all of its entries together. A plain array of rows with captureless lambdas fits the file better, which already uses a small `cases[]` array in OnlyWriteMixIsTakenPart.

Each row carries a name for the failure message, two flags and the call. The first flag, `takesDevice`, selects the eleven entries that look their object up as a device, which are the ones where kAudioHardwareBadDeviceError is the right answer. Property entries take any object ID, so I leave them out of that loop rather than guess their status for an unknown object. The second flag, `duringIO`, marks calls the host may make while IO runs and which leave the device as it was.

HasProperty needs special treatment because it returns a bool. Its row maps true to kAudioHardwareNoError and false to kAudioHardwareNotRunningError, so a false counts as the refusal. This does not blur anything in the tests that use it, because the property asked for is the object's class, which a live device has. Initialize stays outside the array because it needs the host's table, and the fixture helper calls it separately. Release returns nothing, so the shutdown test calls it once, after the driver is gone.

The DoIOOperation row passes a null main buffer on purpose. WriteMixHandsTheOutputStreamBufferToTheHandler already establishes that a write-mix without a buffer succeeds on a running device and does not reach the handler. This matters in ShutdownWaitsForACallInProgress, where the handler spins while `hold` is set. If the driver wrongly let a late call in, a real buffer would trap the test thread inside the handler, and the test would hang instead of failing.

Two concrete inputs show the difference. Today, if EndIOOperation accepted device 999 and returned 0, the unknown-device test would still pass, because it never makes that call. With the rows it fails, naming EndIOOperation and the ID 999. Likewise, if StopIO returned 0 after a shutdown, nothing in the present shutdown test would notice, whereas the helper expects kAudioHardwareNotRunningError from it and prints the entry's name together with the phase.

A loop of refusals proves little if the rows themselves are malformed, so I also want a positive control. The ten `duringIO` rows run once against a running device and must each return kAudioHardwareNoError. I keep the configuration-change rows out of this control, since the status for an action number that was never requested is something I would have to guess. The control also sets the recording handler and confirms that no mix is recorded, which backs up the null-buffer choice.

The shutdown test should also support the second half of its name, that the driver is not touched. I compare the IO client count before and after the refused calls instead of assuming a value for it, and I check that the device is still not running. The context's host pointer must also still be null, because a refused Initialize must not attach the host again. After the driver and the plug-in are dropped the device is still held by the tree, so the helper can go on asking it for its ID, and `t` refers to the static table rather than to the driver.

The timed-out shutdown deserves its own check. Shutdown is documented to detach the table first and then wait, so when the 20 ms attempt returns false, new calls must already be refused even though the old call is still inside. The helper uses only non-fatal expectations, which is essential at that point: a fatal one could return with `hold` still set, and the destructor of `call` would wait for ever. After the retry succeeds I expect IO to be over and the refusals to be unchanged. Release gets a similar ending, with a shutdown following it.

The threaded test is weaker than it looks. Its three threads call only GetZeroTimeStamp and GetPropertyData, and both totals are shared, so 30 answers from the time-stamp thread alone satisfy the first wait while the property threads may have contributed none. Separate totals per entry, with 10 answers and 10 refusals required of each, close that hole. I also count every other outcome, meaning a foreign status or a success after the shutdown, and expect zero of those at the end. The property read becomes the class instead of the latency, which every object has, and it is still read from both the device and the stream.

I keep three threads instead of starting one per entry. Shutdown has to see the calls inside drain, and ten threads hammering the table would probably make a quiet moment rare and the test flaky. The ten entries are dealt out by index, so thread 0 takes 0, 3, 6 and 9, and no entry is called by two threads at once. That also respects the expectation that IO operations come from one IO thread per operation. StartIO and StopIO stay out of this share, because a stray stop could end IO and make GetZeroTimeStamp refuse before any shutdown.

No new header is needed. The rows use the types the file already works with, and the vector of totals is sized at construction, which does not require its atomics to be movable. The IDs and the table pointer are still copied before the threads start, because the tree's members are reset under them. What I expect from entries not tested before rests on the documented contract of the table and on the results their neighbours already give, not on any new behaviour in the driver.

@@ -55,6 +55,104 @@
     return cycle;
 }
 
+using Table = aspl::DriverInterface;
+
+// Every object has a class, so a live driver answers this for the device and its streams alike.
+const AudioObjectPropertyAddress kClassAddress{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
+
+// One call of a table entry with arguments that are good for a live device and stream, so that a
+// refusal comes from the ID or from the state of the driver.
+struct Entry {
+    const char* name;
+    // The entry looks its object up as a device, not as any object.
+    bool takesDevice;
+    // The host may make this call while IO runs, and it leaves the device as it was.
+    bool duringIO;
+    OSStatus (*call)(Table& t, AudioObjectID device, AudioObjectID stream);
+};
+
+// The whole table but for Initialize, which needs the host, and Release, which returns nothing.
+const Entry kEntries[] = {
+    {"AddDeviceClient", true, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) { return t.AddDeviceClient(t.self, device, 1); }},
+    {"RemoveDeviceClient", true, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) { return t.RemoveDeviceClient(t.self, device, 1); }},
+    // The server pauses the device's IO around a configuration change, so these two are not
+    // called during IO.
+    {"PerformDeviceConfigurationChange", true, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         return t.PerformDeviceConfigurationChange(t.self, device, 1, nullptr);
+     }},
+    {"AbortDeviceConfigurationChange", true, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         return t.AbortDeviceConfigurationChange(t.self, device, 1, nullptr);
+     }},
+    // This entry returns a bool and has no status to give, so its false stands for the refusal.
+    {"HasProperty", false, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) -> OSStatus {
+         return t.HasProperty(t.self, device, 0, &kClassAddress) ? kAudioHardwareNoError
+                                                                 : kAudioHardwareNotRunningError;
+     }},
+    {"IsPropertySettable", false, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         bool settable = false;
+         return t.IsPropertySettable(t.self, device, 0, &kClassAddress, &settable);
+     }},
+    {"GetPropertyDataSize", false, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         UInt32 size = 0;
+         return t.GetPropertyDataSize(t.self, device, 0, &kClassAddress, 0, nullptr, &size);
+     }},
+    {"GetPropertyData of the device", false, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         UInt32 size = 0, value = 0;
+         return t.GetPropertyData(t.self, device, 0, &kClassAddress, 0, nullptr, 4, &size, &value);
+     }},
+    {"GetPropertyData of the stream", false, true,
+     [](Table& t, AudioObjectID, AudioObjectID stream) {
+         UInt32 size = 0, value = 0;
+         return t.GetPropertyData(t.self, stream, 0, &kClassAddress, 0, nullptr, 4, &size, &value);
+     }},
+    {"SetPropertyData", false, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         const UInt32 value = 0;
+         return t.SetPropertyData(t.self, device, 0, &kClassAddress, 0, nullptr, 4, &value);
+     }},
+    {"StartIO", true, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) { return t.StartIO(t.self, device, 1); }},
+    {"StopIO", true, false,
+     [](Table& t, AudioObjectID device, AudioObjectID) { return t.StopIO(t.self, device, 1); }},
+    {"GetZeroTimeStamp", true, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         double sample = 0;
+         std::uint64_t host = 0, seed = 0;
+         return t.GetZeroTimeStamp(t.self, device, 1, &sample, &host, &seed);
+     }},
+    {"WillDoIOOperation", true, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         bool willDo = false, inPlace = false;
+         return t.WillDoIOOperation(t.self, device, 1, kAudioServerPlugInIOOperationWriteMix, &willDo, &inPlace);
+     }},
+    {"BeginIOOperation", true, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         const auto cycle = cycleAt(0, 0);
+         return t.BeginIOOperation(t.self, device, 1, kAudioServerPlugInIOOperationWriteMix, 64, &cycle);
+     }},
+    // Without a buffer nothing is handed over, so a call that is wrongly let in cannot get stuck in
+    // a handler that holds its caller.
+    {"DoIOOperation", true, true,
+     [](Table& t, AudioObjectID device, AudioObjectID stream) {
+         const auto cycle = cycleAt(0, 0);
+         return t.DoIOOperation(t.self, device, stream, 1, kAudioServerPlugInIOOperationWriteMix, 64, &cycle, nullptr,
+                                nullptr);
+     }},
+    {"EndIOOperation", true, true,
+     [](Table& t, AudioObjectID device, AudioObjectID) {
+         const auto cycle = cycleAt(0, 0);
+         return t.EndIOOperation(t.self, device, 1, kAudioServerPlugInIOOperationWriteMix, 64, &cycle);
+     }},
+};
+
 // Gives each test a complete driver tree under a manual clock, with shortcuts for the table and
 // the device ID that the entries take.
 class DriverIO : public ::testing::Test {
@@ -69,23 +167,40 @@
     aspl::DriverInterface& t = *tree.table;
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     AudioObjectID dev() const { return tree.device->GetID(); }
+
+    // Every entry that returns an answer has to refuse a call once the driver is detached. `when`
+    // names the phase in a failure. Nothing here is fatal, so a caller can clean up afterwards.
+    // The tree must still hold the device and the output stream, whose IDs are used.
+    void expectEveryEntryRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.Initialize(t.self, tree.host.interface()), kAudioHardwareNotRunningError);
+        for (const Entry& entry : kEntries)
+            EXPECT_EQ(entry.call(t, dev(), tree.output->GetID()), kAudioHardwareNotRunningError) << entry.name;
+    }
 };
 
 TEST_F(DriverIO, UnknownDeviceIsRefusedByEveryEntry) {
-    double sample = 0;
-    std::uint64_t host = 0, seed = 0;
-    bool willDo = false, inPlace = false;
+    const AudioObjectID stream = tree.output->GetID();
     // 999 belongs to no object in the tree, so the lookup has to fail before the other arguments
-    // matter.
-    EXPECT_EQ(t.StartIO(t.self, 999, 1), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(t.StopIO(t.self, 999, 1), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(t.AddDeviceClient(t.self, 999, 1), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(t.GetZeroTimeStamp(t.self, 999, 1, &sample, &host, &seed), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(t.WillDoIOOperation(t.self, 999, 1, kAudioServerPlugInIOOperationWriteMix, &willDo, &inPlace),
-              kAudioHardwareBadDeviceError);
-    EXPECT_EQ(t.PerformDeviceConfigurationChange(t.self, 999, 1, nullptr), kAudioHardwareBadDeviceError);
-    // A stream's ID is not a device.
-    EXPECT_EQ(t.StartIO(t.self, tree.output->GetID(), 1), kAudioHardwareBadDeviceError);
+    // matter. The stream's ID does name an object, but not a device.
+    for (const AudioObjectID id : {AudioObjectID{999}, stream}) {
+        for (const Entry& entry : kEntries) {
+            if (!entry.takesDevice) continue;
+            EXPECT_EQ(entry.call(t, id, stream), kAudioHardwareBadDeviceError) << entry.name << " with ID " << id;
+        }
+    }
+}
+
+// The counterpart of the refusals: the same calls succeed while the driver is there and IO runs.
+TEST_F(DriverIO, EntriesCalledDuringIOAnswerOnALiveDriver) {
+    tree.device->SetIOHandler(handler);
+    ASSERT_EQ(t.StartIO(t.self, dev(), 1), 0);
+    for (const Entry& entry : kEntries) {
+        if (!entry.duringIO) continue;
+        EXPECT_EQ(entry.call(t, dev(), tree.output->GetID()), kAudioHardwareNoError) << entry.name;
+    }
+    EXPECT_TRUE(handler->mixes.empty()) << "a write without a buffer reached the handler";
+    EXPECT_TRUE(tree.device->IsRunning());
 }
 
 TEST_F(DriverIO, IORunsFromTheFirstStartToTheLastStop) {
@@ -225,24 +340,22 @@
     // The context no longer points at the host, so objects sharing it have no host left to notify.
     EXPECT_EQ(tree.driver->GetContext()->host.load(), nullptr);
 
-    const AudioObjectPropertyAddress a{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
-    UInt32 size = 0, value = 0;
-    double sample = 0;
-    std::uint64_t host = 0, seed = 0;
-    // This entry returns a bool and has no status to give, so its refusal is a plain false.
-    EXPECT_FALSE(t.HasProperty(t.self, dev(), 0, &a));
-    EXPECT_EQ(t.GetPropertyData(t.self, dev(), 0, &a, 0, nullptr, 4, &size, &value), kAudioHardwareNotRunningError);
-    EXPECT_EQ(t.StartIO(t.self, dev(), 1), kAudioHardwareNotRunningError);
-    EXPECT_EQ(t.GetZeroTimeStamp(t.self, dev(), 1, &sample, &host, &seed), kAudioHardwareNotRunningError);
-    EXPECT_EQ(t.Initialize(t.self, tree.host.interface()), kAudioHardwareNotRunningError);
-
-    // The table itself stays valid once the driver is gone.
-    aspl::DriverInterface* table = tree.table;
-    // Drops the driver and the plug-in through the tree's pointers. The table pointer was copied
-    // first, because the call below is made after they are gone.
+    const UInt32 counted = tree.device->GetIOClientCount();
+    expectEveryEntryRefused("after the shutdown");
+    // The refused calls include a start, a stop and an initialisation; none may have left a trace.
+    EXPECT_EQ(tree.device->GetIOClientCount(), counted);
+    EXPECT_FALSE(tree.device->IsRunning()) << "a refused start got through";
+    EXPECT_EQ(tree.driver->GetContext()->host.load(), nullptr) << "a refused Initialize attached the host";
+
+    // The table itself stays valid once the driver is gone, and `t` refers to the table alone.
+    // Drops the driver and the plug-in through the tree's pointers. The tree keeps the device and
+    // the streams, so their IDs can still be asked for.
     tree.driver.reset();
     tree.plugin.reset();
-    EXPECT_EQ(table->StartIO(table->self, 2, 1), kAudioHardwareNotRunningError);
+    expectEveryEntryRefused("after the driver is gone");
+    // Release has no status to refuse with; it only has to come back and change nothing.
+    t.Release(t.self);
+    expectEveryEntryRefused("after a release without a driver");
 }
 
 // After the server releases the driver, nothing calls into the host any more: it may go away.
@@ -266,6 +379,11 @@
     EXPECT_FALSE(tree.driver->GetStorage()->WriteInt("Other", 1));
     // Looks in the host's own map as well, to show that the refused write did not get through.
     EXPECT_EQ(tree.host.storage.values.count("Other"), 0u);
+    // The driver object outlives the release. Shutting it down afterwards still works, refuses
+    // the entries as usual and leaves the host detached.
+    EXPECT_TRUE(tree.driver->Shutdown());
+    expectEveryEntryRefused("after a release and a shutdown");
+    EXPECT_EQ(tree.driver->GetContext()->host.load(), nullptr);
 }
 
 // A call into the host still in progress holds the release until it returns.
@@ -321,17 +439,23 @@
     // ASSERT here could return with `hold` still set, and the destructor of `call` would wait for
     // ever.
     EXPECT_FALSE(tree.driver->Shutdown(std::chrono::milliseconds(20)));
+    // The table is detached before the wait, so the call inside does not keep the door open for
+    // others.
+    expectEveryEntryRefused("after a shutdown that timed out");
     handler->hold = false;
     // The call that was already inside finishes with its normal result, although a shutdown was
     // attempted meanwhile.
     EXPECT_EQ(call.get(), 0);
     // A shutdown that timed out can be tried again, and succeeds once the call has left.
     EXPECT_TRUE(tree.driver->Shutdown(std::chrono::milliseconds(2000)));
+    EXPECT_FALSE(tree.device->IsRunning());
+    expectEveryEntryRefused("after the second shutdown");
 }
 
 // Host threads keep calling property and IO entries while the driver shuts down and is
 // destroyed; each call either completes against a live driver or is refused.
 TEST_F(DriverIO, HostThreadsCallingThroughShutdownAreRefusedNotCrashed) {
+    tree.device->SetIOHandler(handler);
     ASSERT_EQ(t.StartIO(t.self, dev(), 1), 0);
     // The pointer and both IDs are copied before the threads start, because the tree's members are
     // reset while the threads are still calling.
@@ -339,38 +463,50 @@
     const AudioObjectID device = dev();
     const AudioObjectID stream = tree.output->GetID();
     std::atomic<bool> stop{false};
-    std::atomic<int> refusedAfterShutdown{0};
-    std::atomic<int> answeredBefore{0};
+    // Kept for each entry separately, so that a busy entry cannot make up for one that never got
+    // an answer or a refusal.
+    struct Tally {
+        std::atomic<int> answeredBefore{0};
+        std::atomic<int> refusedAfterShutdown{0};
+    };
+    constexpr int kCalls = 10;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : kEntries)
+        if (entry.duringIO) entries.push_back(&entry);
+    std::vector<Tally> tallies(entries.size());
+    // Calls that neither completed against a live driver nor were refused.
+    std::atomic<int> unexpected{0};
     // Set only after Shutdown has returned, so a thread that reads true makes its next call
     // against a driver that is already shut down.
     std::atomic<bool> shutDown{false};
     std::vector<std::thread> threads;
-    // Thread 0 asks for time stamps, thread 1 reads a device property and thread 2 a stream
-    // property, so IO and property entries both run into the shutdown.
-    for (int i = 0; i < 3; ++i) {
+    // The entries are dealt out over three threads, and each thread goes round its own share. An
+    // entry stays with one thread, so it is never called twice at once, while IO and property
+    // entries both run into the shutdown.
+    constexpr std::size_t kThreads = 3;
+    for (std::size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            const AudioObjectPropertyAddress a{kAudioDevicePropertyLatency, kAudioObjectPropertyScopeGlobal, 0};
             while (!stop.load()) {
-                // Read before the call. If the shutdown completes during a call, `after` is still
-                // false and a refusal counts in neither total, so only calls that began after the
-                // shutdown count as refused.
-                const bool after = shutDown.load();
-                OSStatus status = 0;
-                if (i == 0) {
-                    double s = 0;
-                    std::uint64_t h = 0, seed = 0;
-                    status = table->GetZeroTimeStamp(table->self, device, 1, &s, &h, &seed);
-                } else {
-                    UInt32 size = 0, value = 0;
-                    status = table->GetPropertyData(table->self, i == 1 ? device : stream, 0, &a, 0, nullptr, 4, &size,
-                                                    &value);
+                for (std::size_t k = i; k < entries.size(); k += kThreads) {
+                    // Read before the call. If the shutdown completes during a call, `after` is
+                    // still false and a refusal counts in neither total, so only calls that began
+                    // after the shutdown count as refused.
+                    const bool after = shutDown.load();
+                    const OSStatus status = entries[k]->call(*table, device, stream);
+                    if (status == kAudioHardwareNotRunningError) {
+                        if (after) tallies[k].refusedAfterShutdown.fetch_add(1);
+                    } else if (status == kAudioHardwareNoError && !after) {
+                        tallies[k].answeredBefore.fetch_add(1);
+                    } else {
+                        unexpected.fetch_add(1);
+                    }
                 }
-                if (after && status == kAudioHardwareNotRunningError) refusedAfterShutdown.fetch_add(1);
-                if (!after && status == kAudioHardwareNoError) answeredBefore.fetch_add(1);
             }
         });
     }
-    while (answeredBefore.load() < 30) std::this_thread::yield();  // calls reach a live driver first
+    // Calls of every entry in the share reach a live driver first.
+    for (const Tally& tally : tallies)
+        while (tally.answeredBefore.load() < kCalls) std::this_thread::yield();
     ASSERT_TRUE(tree.driver->Shutdown());
     // Set before the objects are dropped, so the threads go on calling while the destruction below
     // is under way.
@@ -381,11 +517,13 @@
     // objects really go away under the calls.
     tree.device.reset();
     tree.output.reset();
-    while (refusedAfterShutdown.load() < 30) std::this_thread::yield();
-    // Reached only after 30 refusals have been counted, so the threads are known to have called
-    // past the shutdown.
+    for (const Tally& tally : tallies)
+        while (tally.refusedAfterShutdown.load() < kCalls) std::this_thread::yield();
+    // Reached only after each of these entries has been refused `kCalls` times, so all of them are
+    // known to have been called past the shutdown.
     stop = true;
     for (auto& th : threads) th.join();
+    EXPECT_EQ(unexpected.load(), 0) << "a call failed in another way, or succeeded after the shutdown";
 }
 
 }  // namespace
